The palette test tries a system accent only once: an opaque red under a reported light scheme with a light window. A mistake that appears only with a dark palette, or only while no scheme is reported, would go unnoticed. Please cover system accents in light and dark palettes, with the scheme both reported and taken from the window, and include partly and fully transparent accents. The derivation cases should also pin the smallest alpha that still counts, and a translucent default whose accent is ignored. A failing palette comparison should show readable colours.

The palette checks for a system accent consist of one call, palette_colors(ColorScheme::Light, false, hex(0xc42b1c)), followed by three expectations on the result. They sit at the end of a test whose loop passes no system accent, so they are the only place where the palette and an accent meet. They establish that red reaches accent_color and accent_color_alt under a light scheme and that on_accent_color stays white. They establish nothing about a dark palette, nor about a palette whose scheme comes from window_is_dark.

That gap matters because accent_color has two defaults. The loop expects 0x60cdff when the palette is dark and 0x005fb8 when it is light. If palette_colors derived the accent from the light default in both cases whenever a system accent was present, or applied the system accent only to a light palette, the loop would still pass, because without an accent the defaults come through unchanged. The red check would pass too, because it only asks for a light palette.

I want a table in which scheme, window look and system accent vary together. It fits better as its own test than as more columns in the existing loop. That loop is about which scheme wins, and its literals rely on there being no system accent. The red check moves out of it and becomes the first row of the new table, so each test then covers one question.

For expected values I prefer literals wherever the derivation table supplies one. Red 0xc42b1c gives 0xb41507 from 0x005fb8 and 0xcf3727 from 0x0078d4, and blue 0x0078d4 gives 0x0062af and 0x0078d4. The present check takes the first of these from derive_accent_color itself. Writing 0xb41507 is no weaker, because the derivation table already requires that function to return exactly this value for the same inputs.

The dark rows need more care. Green 0x107c10 on 0x60cdff has the literal 0x7ad974, and bright red 0xff0000 on the same default has 0xffa395. For the second accent, which starts from 0x0078d4, I have no literal for green or bright red. I don't want to work out OKLCh results by hand and present them as facts, so those two fields call derive_accent_color with 0x0078d4. The opening comment mentions this dependence for the palette test, so it has to name the last test instead.

Take a dark scheme reported over a light window, with green as the system accent. No present check makes that call, so a palette that kept 0x60cdff there would pass. With the new row the result must be dark, with accent_color 0x7ad974, the second accent derived from green, and black text. With the same scheme and a red whose alpha is 0, the accents must instead be the plain defaults 0x60cdff and 0x0078d4.

Alpha is the other edge. The contract of derive_accent_color says that an accent counts when its alpha is non-zero, yet the table tries only 0, 0xc4 and 255. An implementation that ignored everything below, say, 0x80 would satisfy all three. A case with alpha 1 closes that: red at alpha 1 on 0x0078d4 must give 0xcf3727, just as 0xc4 does. The comment above the table lists the alphas that behave like 255, so it should mention 1 as well.

The default's own alpha is pinned only where the accent is applied: 0x0078d4 at 0x80 with opaque red gives 0xcf3727 at 0x80. The contract also says that the default comes back unchanged when there is no accent. Pairing the same translucent default with a fully transparent red pins that on the other path, where the result must be 0x0078d4 still at 0x80. An early return that forced the colour opaque would fail there.

In the new table I compare whole PaletteColors values, since the type already has a defaulted operator==. One comparison then covers the scheme flag, both accents and the text colour, and no row can forget a field. The drawback is the failure message, because GoogleTest has no readable form for this struct and would probably fall back to raw bytes. A PrintTo overload that writes "dark" or "light" and then the three colours through the existing Rgba printer solves that. It has to live in tellura::style, because argument-dependent lookup searches the namespace of PaletteColors and not the enclosing one.

The rows should pin both routes to each palette: light and dark as reported, and light and dark as decided by the window while ColorScheme::None is passed. A half transparent red in the light window case shows that partial alpha passes through the palette as well. Fully transparent accents get one row per palette, since each has its own default for accent_color. All of this follows from the declared behaviour of the two functions, so I expect no production code to change.

@@ -1,8 +1,8 @@
 /*
  * Compares derived colours with literal hex values, first for derive_accent_color alone and then
  * through palette_colors, which picks defaults by colour scheme and applies the same derivation to
- * them. Each test runs a table of cases. The palette test leans on the first one, taking
- * derive_accent_color's result as an expected value.
+ * them. Each test runs a table of cases. The last test leans on the first one, taking
+ * derive_accent_color's result as an expected value where the first has no literal for it.
  */
 #include "core/style/accent_color.hpp"
 #include "core/style/palette_colors.hpp"
@@ -24,9 +24,24 @@
     *out << text;
 }
 
+namespace style {
+
+// Lookup goes by the namespace of the printed type, so this one has to live beside PaletteColors.
+static void PrintTo(const PaletteColors& colors, std::ostream* out)
+{
+    *out << (colors.dark_color_scheme ? "dark" : "light");
+    for (const Rgba& c : {colors.accent_color, colors.accent_color_alt, colors.on_accent_color}) {
+        *out << ' ';
+        tellura::PrintTo(c, out);
+    }
+}
+
+} // namespace style
+
 namespace {
 
 using style::ColorScheme;
+using style::PaletteColors;
 using style::derive_accent_color;
 using style::palette_colors;
 
@@ -45,8 +60,8 @@
         std::optional<Rgba> system;
         Rgba expected;
     };
-    // The system's alpha only decides whether its colour counts: 0xc4 gives the same result as
-    // 255, while 0 gives the default. The result's alpha comes from the default.
+    // The system's alpha only decides whether its colour counts: 1 and 0xc4 give the same result
+    // as 255, while 0 gives the default. The result's alpha comes from the default.
     const Case cases[] = {
         {"no system accent", hex(0x0078d4), std::nullopt, hex(0x0078d4)},
         {"a transparent system accent counts as none", hex(0x0078d4), hex(0xc42b1c, 0), hex(0x0078d4)},
@@ -54,6 +69,7 @@
         {"a darker default, blue accent", hex(0x005fb8), hex(0x0078d4), hex(0x0062af)},
         {"red accent", hex(0x0078d4), hex(0xc42b1c), hex(0xcf3727)},
         {"a half transparent accent still counts", hex(0x0078d4), hex(0xc42b1c, 0xc4), hex(0xcf3727)},
+        {"the smallest alpha still counts", hex(0x0078d4), hex(0xc42b1c, 1), hex(0xcf3727)},
         {"teal accent", hex(0x0078d4), hex(0x00b2b8), hex(0x00878c)},
         {"green accent on the light default", hex(0x60cdff), hex(0x107c10), hex(0x7ad974)},
         {"grey accent gives a grey", hex(0x0078d4), hex(0x808080), hex(0x777777)},
@@ -61,6 +77,7 @@
         {"bright red on the light default", hex(0x60cdff), hex(0xff0000), hex(0xffa395)},
         {"red on the dark default", hex(0x005fb8), hex(0xc42b1c), hex(0xb41507)},
         {"the default's alpha is kept", hex(0x0078d4, 0x80), hex(0xc42b1c), hex(0xcf3727, 0x80)},
+        {"and also when the accent counts as none", hex(0x0078d4, 0x80), hex(0xc42b1c, 0), hex(0x0078d4, 0x80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +110,40 @@
         EXPECT_EQ(colors.accent_color_alt, hex(0x0078d4));
         EXPECT_EQ(colors.on_accent_color, c.dark ? hex(0x000000) : hex(0xffffff));
     }
+}
 
-    // A system accent reaches both accents; the text on them stays black or white.
-    const auto red = palette_colors(ColorScheme::Light, false, hex(0xc42b1c));
+TEST(PaletteColors, ASystemAccentReachesBothAccentsInEitherScheme)
+{
+    struct Case {
+        const char* name;
+        ColorScheme reported;
+        bool window_is_dark;
+        Rgba system;
+        PaletteColors expected;
+    };
     // The two accents start from different defaults, so one system red gives two results: 0xb41507
-    // from 0x005fb8 and 0xcf3727 from 0x0078d4.
-    EXPECT_EQ(red.accent_color, derive_accent_color(hex(0x005fb8), hex(0xc42b1c)));
-    EXPECT_EQ(red.accent_color_alt, hex(0xcf3727));
-    EXPECT_EQ(red.on_accent_color, hex(0xffffff));
+    // from 0x005fb8 and 0xcf3727 from 0x0078d4. The text on them stays black or white.
+    const Case cases[] = {
+        {"red, reported light", ColorScheme::Light, false, hex(0xc42b1c),
+         {false, hex(0xb41507), hex(0xcf3727), hex(0xffffff)}},
+        {"blue, reported light over a dark window", ColorScheme::Light, true, hex(0x0078d4),
+         {false, hex(0x0062af), hex(0x0078d4), hex(0xffffff)}},
+        {"green, reported dark over a light window", ColorScheme::Dark, false, hex(0x107c10),
+         {true, hex(0x7ad974), derive_accent_color(hex(0x0078d4), hex(0x107c10)), hex(0x000000)}},
+        {"bright red, dark by the window", ColorScheme::None, true, hex(0xff0000),
+         {true, hex(0xffa395), derive_accent_color(hex(0x0078d4), hex(0xff0000)), hex(0x000000)}},
+        {"half transparent red, light by the window", ColorScheme::None, false, hex(0xc42b1c, 0xc4),
+         {false, hex(0xb41507), hex(0xcf3727), hex(0xffffff)}},
+        // A transparent accent counts as none, which leaves the defaults of either scheme.
+        {"transparent, light", ColorScheme::Light, false, hex(0xc42b1c, 0),
+         {false, hex(0x005fb8), hex(0x0078d4), hex(0xffffff)}},
+        {"transparent, dark", ColorScheme::Dark, false, hex(0xc42b1c, 0),
+         {true, hex(0x60cdff), hex(0x0078d4), hex(0x000000)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(palette_colors(c.reported, c.window_is_dark, c.system), c.expected);
+    }
 }
 
 } // namespace
